When a sign-in test fails before the browser side gets going, the failure says little about the cause. A start address that does not redirect properly goes unremarked and leaves port 0, and the port-closed check passes on port 0. A hand-written request goes out without a check that its socket connected. If the desktop opener test's sign-in fails, its temporary opener program stays set for later tests. Make these failures report what went wrong, including the network error, and always restore the opener program, so that a broken sign-in can be diagnosed from the test output.

The tests play the browser: they fetch the start address, read the port and state out of the redirect, and post back. Each step depends on the one before. At present the early steps hardly check themselves, so a fault at the start appears later as something else, such as a timed-out sign-in or a wrong token. I want the first broken step to fail the test and say what it got.

The clearest gap is in the timer lambda that follows the start address. Once `forwarded->finished` is true, it builds `browser.page` from `forwarded->location`, takes `port` and `state` from the query, and calls `act`. It does not look at the status. If the server drops the connection or answers with something other than a redirect, `location` is probably empty. `toUShort()` then gives 0, `state` is an empty string, and `act` runs as if nothing were wrong.

Take an answer with status 410 and no `Location` header. Under the present code the port becomes 0, the state becomes empty, and whatever `act` posts goes to port 0. The sign-in never receives that post, so the test learns only that the wait ran out. With the new check the test fails at the redirect, with a message that contains "status 410, Location ''" and the error text from Qt. That points straight at the start address.

The same parsing exists a second time in the poll lambda of the desktop opener test, with the same blind spot. I therefore put it in one member of `Browser`, `readRedirect`, which stores page, port and state and returns true only for status 302 with a non-zero port and a non-empty state. Otherwise it calls `ADD_FAILURE` and returns false. Two separate checks could drift apart, and both places need exactly the same three values.

The condition has to accept every valid redirect. The start address is documented to forward once to the page with the loopback port and a fresh state, and `makeSignInState` gives 22 characters, so neither value can be missing in a working sign-in. I do not compare the page address or the length of the state there. Those are properties for a test to assert, whereas the helper only needs to know whether the browser side can go on.

In the follow timer I considered skipping `act` after a bad redirect. However, `act` is where a test probably sets the reply pointers that it reads after the sign-in, and a skipped call could turn a clear failure into a null dereference. So `act` still runs, and the test is already marked as failed by then. The order also stays as it is: the port and state are stored first, because the posts are built from them.

The poll lambda is different, because its timer repeats. If `readRedirect` returned false and the lambda merely returned, `post` would stay null and the next tick would report the same failure again. With a 20 ms interval that would bury the useful message. The lambda therefore stops `poll` after the first failure and lets the sign-in run out its wait.

To make the message useful, `Reply` needs to carry the reason. Today a dropped connection leaves only status 0, and the text that `QNetworkReply` has for it is lost when the reply is deleted. I keep `errorString()` in a new `error` member, but only when `error()` is not `NoError`, because Qt returns a generic text even for a request that succeeded. A small `describe` function then turns a reply into text and also copes with a null pointer or an unfinished request.

`portRefuses` has a quieter problem. It returns the negation of `waitForConnected(1000)` for `browser.port`, whatever that port is. Nothing listens on port 0, so when the redirect gave no port the check returns true and claims that the server has closed, although the real port was not probed. The new version treats port 0 as a failure of its own. For any other port it keeps the same probe and the same one-second limit.

I return `::testing::AssertionResult` from it instead of `bool`. `EXPECT_TRUE` accepts both, so the call sites can stay as they are, and the failure can now name the port that still accepts connections. The alternative, an `ADD_FAILURE` inside a `bool` function, would report two failures for one cause. I do not demand a particular socket error either, since the function's comment promises only that nothing accepts the connection within a second.

The hand-written request has a similar hole. The `raw` lambda calls `socket->waitForConnected(1000)`, ignores the result and writes anyway. If the connection fails, the request goes nowhere and the caller waits for an answer that cannot come. I check the result, report the port and `errorString()`, and return an empty byte array rather than a null pointer, because the caller probably dereferences the answer. The unconnected socket is deleted there too, since its clean-up is probably tied to a disconnect that would not happen.

The last weakness is restoring the opener program. The desktop test calls `setShellOpenProgram("xdg-open")` only after `runTask(fetchDesktopAuthToken())` has returned. If the sign-in ends with "Sign-in timed out.", `runTask` rethrows the `SignInException`, that call is skipped, and the setting keeps pointing at a script in a temporary directory. `TearDown` also runs after googletest has caught an exception from the test body, so the reset belongs there, next to the other shared settings. "xdg-open" is the documented default, so resetting it after the other tests changes nothing for them.

I also catch `SignInException` around that `runTask` call. An uncaught one would already fail the test, but it would show only the message. With the catch, the failure adds the address handed to the opener and the state of both requests. An empty address together with "the request was never sent" means that the script's output was not read, while a finished redirect with an unsent post points elsewhere. The checks after it still run, and other exceptions, such as the `std::runtime_error` for an opener that cannot start, still pass through.

When everything works, the same requests go out in the same order and the existing expectations stay in force. What the tests newly pin down is that the start address answers 302 with a usable port and state wherever the browser follows it, that `raw` really connects, and that the closed-port check has a real port to probe. I would not add a test for the failure messages themselves, because that would mean making the sign-in server misbehave on purpose. It still has to be checked that the 150 ms sign-in reads its redirect in time on a slow machine, since a missing port now fails there.

@@ -40,8 +40,20 @@
   int status = 0;
   QByteArray body;
   QByteArray location;
+  QString error;  // Qt's text for a failed request, empty after a successful one
   bool finished = false;
 };
+
+// How far a request got, for failure messages. A null pointer stands for a request that the test
+// never came to send.
+std::string describe(const std::shared_ptr<Reply>& reply) {
+  if (!reply) return "the request was never sent";
+  if (!reply->finished) return "the request is still under way";
+  return QStringLiteral("status %1, Location '%2', error '%3'")
+      .arg(reply->status)
+      .arg(QString::fromUtf8(reply->location), reply->error)
+      .toStdString();
+}
 
 // What the browser does once the sign-in page is open: requests against the loopback server.
 struct Browser {
@@ -70,11 +82,25 @@
       out->status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       out->body = r->readAll();
       out->location = r->rawHeader("Location");
+      // errorString() has a generic text even after a success, so error() decides.
+      if (r->error() != QNetworkReply::NoError) out->error = r->errorString();
       out->finished = true;
       r->deleteLater();
     });
     replies.push_back(out);
     return out;
+  }
+
+  // Takes page, port and state from the finished answer of the start address. Fails the test and
+  // gives false when that answer is not a redirect carrying both port and state.
+  bool readRedirect(const std::shared_ptr<Reply>& forwarded) {
+    page = QUrl(QString::fromUtf8(forwarded->location));
+    const QUrlQuery q(page);
+    port = q.queryItemValue("port").toUShort();
+    state = q.queryItemValue("state");
+    if (forwarded->status == 302 && port != 0 && !state.isEmpty()) return true;
+    ADD_FAILURE() << "the start address did not forward to a page with port and state: " << describe(forwarded);
+    return false;
   }
 };
 
@@ -86,6 +112,9 @@
     setDesktopAuthTimeoutMs(5000);
   }
   void TearDown() override {
+    // Put back here rather than in the test that sets it, because TearDown also runs after a test
+    // body has thrown.
+    setShellOpenProgram("xdg-open");
     // An empty function brings back the default opener, which starts the shell open program.
     setBrowserOpener({});
     setDesktopAuthTimeoutMs(kDesktopAuthTimeoutMs);
@@ -104,11 +133,10 @@
         if (!forwarded->finished) return;
         // Dropping the timer here keeps act from running again at the next tick.
         follow->deleteLater();
-        browser.page = QUrl(QString::fromUtf8(forwarded->location));
-        const QUrlQuery q(browser.page);
-        // Port and state must be stored before act runs, since its posts are built from them.
-        browser.port = q.queryItemValue("port").toUShort();
-        browser.state = q.queryItemValue("state");
+        // Port and state must be stored before act runs, since its posts are built from them. After
+        // an unusable redirect the test has failed already, but act still runs: it sets the replies
+        // that tests read once the sign-in has ended.
+        browser.readRedirect(forwarded);
         act(browser);
       });
       follow->start(5);
@@ -124,12 +152,19 @@
     }
   }
 
-  // Tries a real connection, so browser.port must have been set by then. True means that nothing
-  // accepted it within a second.
-  bool portRefuses() {
+  // Tries a real connection, so browser.port must have been set by then. Success means that nothing
+  // accepted it within a second. Port 0 is a failure of its own: nothing listens there, so probing
+  // it would say nothing about the server.
+  ::testing::AssertionResult portRefuses() {
+    if (browser.port == 0) {
+      return ::testing::AssertionFailure() << "the sign-in's port is not known, so it was not probed";
+    }
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, browser.port);
-    return !probe.waitForConnected(1000);
+    if (probe.waitForConnected(1000)) {
+      return ::testing::AssertionFailure() << "port " << browser.port << " still accepts connections";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Browser browser;
@@ -242,7 +277,12 @@
   auto raw = [](quint16 port, const QByteArray& host, const QByteArray& body) {
     auto* socket = new QTcpSocket;
     socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(1000);
+    if (!socket->waitForConnected(1000)) {
+      ADD_FAILURE() << "no connection to port " << port << ": " << socket->errorString().toStdString();
+      delete socket;
+      // Empty rather than null, because the caller goes on to read the answer.
+      return std::make_shared<QByteArray>();
+    }
     socket->write("POST / HTTP/1.1\r\nHost: " + host +
                   "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                   "Content-Length: " +
@@ -326,9 +366,11 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (forwarded) {
       if (!forwarded->finished || post) return;
-      const QUrl page(QString::fromUtf8(forwarded->location));
-      browser.port = QUrlQuery(page).queryItemValue("port").toUShort();
-      browser.state = QUrlQuery(page).queryItemValue("state");
+      if (!browser.readRedirect(forwarded)) {
+        // Another tick would only report the same failure again.
+        poll.stop();
+        return;
+      }
       post = browser.send("POST", form({{"state", browser.state}, {"token", "from-browser"}}));
       return;
     }
@@ -338,9 +380,15 @@
     forwarded = browser.get(QUrl(handed));
   });
   poll.start(20);
-  const QString token = runTask(fetchDesktopAuthToken());
-  // TearDown does not reset the program, so it is put back here for later tests.
-  setShellOpenProgram("xdg-open");
+  QString token;
+  try {
+    token = runTask(fetchDesktopAuthToken());
+  } catch (const SignInException& e) {
+    // The message alone does not tell which step was missing, so the failure names how far each
+    // one got.
+    ADD_FAILURE() << e.what() << " The opener was handed '" << handed.toStdString()
+                  << "'; start address: " << describe(forwarded) << "; post: " << describe(post);
+  }
   EXPECT_EQ(token, "from-browser");
   EXPECT_TRUE(QRegularExpression("^http://127\\.0\\.0\\.1:\\d+/sign-in/[A-Za-z0-9_-]{22}$").match(handed).hasMatch())
       << handed.toStdString();
